The route colour panel shows its depth range as two bare depths, one under the other. Nothing marks which row is the upper limit and which is the lower, and nothing shows how much of the available depth the range covers.

Give each depth row a sign for its limit, and draw the range to scale against the greatest lower limit on offer. The picture should follow the focus, look subdued under AUTO and stay clear of the depth texts. Add no words, since those need translating, and leave the reported choice as it is.

The panel paints only its background and its field table, so everything the user sees in the rows comes from `m_fields.paint(p)`. For the two limits, the table holds nothing but `depthText(m_upper)` and `depthText(m_lower)`. The AUTO and MANUAL rows carry their own texts and tick boxes, while the depth rows carry a number and a unit. A user has to know by convention that the first depth is the shallower end of the range.

The second gap is scale. `m_maxLower` bounds the lower limit's slider list, so the program knows how deep the range can go, but the panel never shows it. Take an upper limit of 10, a lower limit of 30 and a maximum of 50, with metres as the unit. The present lines give "10 m" and "30 m" and nothing more. Whether that range is most of the available depth or a sliver of it stays unsaid.

The obvious remedy would be a label on each row, but every label here comes from `TrResource`, and a new word would need an entry in each language table. Those tables live elsewhere, and the panel is small as well. A picture avoids both problems. I therefore want a small sign per limit and one gauge that spans both depth rows.

The sign fits in space that is already free. The look gives every text a left margin of 27 and places the tick boxes at 7, yet a depth row has no tick box, so that column is empty there. A 13 px sign starting at 7 ends well before the text. I give the 7 a name, `kSignLeft`, and let the look use it too, so that the signs and the tick boxes keep one left edge.

For the shape I choose an arrow head against a bar. It points up to a bar on top for the upper limit, and down to a bar underneath for the lower one. The two signs mirror each other, so they differ in shape and do not depend on colour. This matters because the focused row is filled with the selection colour, and the sign has to switch from `kInk` to `kSelectInk` there.

`StructField` does have an `icon` pixmap that the table can draw, and I consider it for the signs. A pixmap has fixed colours, however, while the sign has to change its ink with the focus. I would have to rebuild the layout on every focus move or accept white on yellow. Painting the signs straight after the table does its own painting is simpler, and `rectOf` already gives me the row rectangles.

The gauge stands at the right end of the two rows, with the surface at its top and the full depth at its bottom. The band between the limits is filled, and the rest shows the track colour. At 14 px wide with a 5 px inset on either side it needs 24 px, so the right margin of the two depth texts grows from the look's 3 to `kGaugeMargin`. I set that on the returned field, so the table's own text boxes report the narrower space as well.

That narrowing is the one thing code outside the panel can notice, through `textBoxes()`. On the 180 px wide panel that the menu host places, a depth text still has 123 px. Depths are shown without decimals, and a depth above 99 m appears as "-.-", so the longest text is a three-digit number of feet with its unit. I expect that to fit easily at the application font's 18 px.

With the gauge, the example of 10, 30 and 50 becomes readable. The two rows together are 48 px tall, which leaves the gauge 38 px. The upper limit sits at a share of 0.2 of the 37 steps, which rounds to 7 px below the gauge's top. The lower limit sits at 0.6, which rounds to 22 px. The band therefore covers the stretch from 7 to 22, and the unused depth is visible above and below it. Because only the ratio matters, switching to feet changes the texts but not the picture.

Narrow ranges need care. With limits of 0 and 2 and a maximum of 50, the lower limit lands 1 px below the top, so the band is 2 px tall. If both limits round to the same position, the band still gets one pixel, because its height includes both ends. I also keep the bottom from rising above the top, so limits in the wrong order cannot produce a rectangle of negative height.

The scale itself needs a floor. Before `showRouteColor` runs, all three depths are 0, and dividing by `m_maxLower` would then be meaningless. I take the largest of 1 m, `m_maxLower` and `m_lower`. Including `m_lower` covers a caller that opens the panel with a lower limit beyond the maximum. The scale stretches to that limit, so an upper limit that also lies past the maximum keeps its true place. Depths outside the scale are held at the nearer end.

The focus and the mode should show in the gauge too. When a depth row has the focus, that edge of the band gets a 2 px mark in `kSelect`, which tells the user what Enter is about to change. Since the focused row behind the gauge is probably filled in that same colour, I lay a 2 px border of `kPanel` around the gauge first. Under AUTO the band uses `kDisabledInk` in place of `kFrame`, because the manual limits are probably not in force then, although they are still kept.

Repainting needs no new trigger. The event filter already calls `update()` when the slider hides, and the gauge reads `m_upper` and `m_lower` at paint time, so it shows the new depth together with the text. I consider following the slider live by watching its paint events, but if the two widgets overlap, each could keep causing the other to repaint. I stay with the Hide event and only extend the comment there.

A test should render the panel with limits of 10, 30 and 50 and sample the gauge above, inside and below the band, once under MANUAL and once under AUTO. It should move the focus from the upper to the lower row and check that the selection mark changes edge. Cases with all depths at 0 and with a lower limit beyond the maximum should paint without trouble. Finally, the depth texts in `textBoxes()` should keep their wording and fit their narrower boxes, and nothing in this work touches the values that OK reports.

@@ -2,7 +2,8 @@
  * Edits the depth range that colours the track. showRouteColor loads the limits, resets the focus
  * to AUTO and shows the panel. Enter on a depth row hands the shared slider a pointer to m_upper
  * or m_lower, which the slider writes as it moves. The event filter repaints this panel when the
- * slider hides. OK hides the panel and emits the choice with the limits as ints.
+ * slider hides. OK hides the panel and emits the choice with the limits as ints. Over the rows the
+ * panel paints a sign for each limit and a gauge of the range on a scale down to m_maxLower.
  */
 #include "ui/screens/ux_sub_menu_route_color.h"
 
@@ -17,12 +18,22 @@
 #include <QPainter>
 
 namespace {
+// The left edge of the tick boxes, shared by the limit signs that stand below them.
+constexpr int kSignLeft = 7;
+constexpr int kSignSize = 13;
+constexpr int kBarHeight = 2;  // a sign's bar, and the gauge's mark of the focused limit
+
+// The gauge beside the two depth texts, and the right margin that keeps the texts off it.
+constexpr int kGaugeWidth = 14;
+constexpr int kGaugeInset = 5;
+constexpr int kGaugeMargin = kGaugeWidth + 2 * kGaugeInset;
+
 // Unframed rows, the texts clear of the tick boxes; only Up and Down walk them.
 FieldTable::StructLook look() {
     FieldTable::StructLook look;
     look.frame = FieldTable::EnumFrame::None;
     look.margins = QMargins(27, 0, 3, 0);
-    look.checkLeft = 7;
+    look.checkLeft = kSignLeft;
     look.leftRightMove = false;
     return look;
 }
@@ -31,6 +42,58 @@
 QString depthText(float metres) {
     return Global::getString_depthValue(metres, 0, false) + QLatin1Char(' ') +
            Global::getString_depthUnit();
+}
+
+// A limit's sign: an arrow head against a bar, pointing up for the upper limit and down for the
+// lower one.
+void paintLimitSign(QPainter& p, const QRect& row, bool upperLimit, bool focused) {
+    const QColor ink = focused ? UxTheme::kSelectInk : UxTheme::kInk;
+    const QRect box(row.left() + kSignLeft, row.center().y() - kSignSize / 2, kSignSize, kSignSize);
+    const int barTop = upperLimit ? box.top() : box.bottom() + 1 - kBarHeight;
+    const int tip = upperLimit ? box.top() + kBarHeight + 1 : box.bottom() - kBarHeight;
+    const int base = upperLimit ? box.bottom() + 1 : box.top();
+    const QPoint head[] = {QPoint(box.center().x(), tip), QPoint(box.left(), base),
+                           QPoint(box.right(), base)};
+    p.save();
+    p.fillRect(QRect(box.left(), barTop, box.width(), kBarHeight), ink);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// What the gauge shows, in metres: the two limits on a scale from the surface down to full.
+struct StructGauge {
+    float upper = 0;
+    float lower = 0;
+    float full = 1;  // above 0
+    bool automatic = true;
+    int focus = FieldTable::kNoFocus;
+};
+
+// The y of a depth on the gauge; a depth off the scale stays at the nearer end.
+int gaugeY(const QRect& box, float metres, float full) {
+    const float share = qBound(0.0f, metres / full, 1.0f);
+    return box.top() + qRound(share * float(box.height() - 1));
+}
+
+// The gauge at the right end of rows, the rectangle around both depth rows.
+void paintGauge(QPainter& p, const QRect& rows, const StructGauge& gauge) {
+    const QRect box(rows.right() + 1 - kGaugeInset - kGaugeWidth, rows.top() + kGaugeInset,
+                    kGaugeWidth, rows.height() - 2 * kGaugeInset);
+    const int top = gaugeY(box, gauge.upper, gauge.full);
+    const int bottom = qMax(top, gaugeY(box, gauge.lower, gauge.full));
+    // The border parts the gauge from a focused row's fill behind it.
+    p.fillRect(box.adjusted(-2, -2, 2, 2), UxTheme::kPanel);
+    p.fillRect(box, UxTheme::kTrack);
+    // Both ends count, so the narrowest range still shows one pixel. AUTO subdues the band.
+    p.fillRect(QRect(box.left(), top, box.width(), bottom - top + 1),
+               gauge.automatic ? UxTheme::kDisabledInk : UxTheme::kFrame);
+    if (gauge.focus == UxSubMenuRouteColor::FocusUpper)
+        p.fillRect(QRect(box.left(), top, box.width(), kBarHeight), UxTheme::kSelect);
+    if (gauge.focus == UxSubMenuRouteColor::FocusLower)
+        p.fillRect(QRect(box.left(), bottom + 1 - kBarHeight, box.width(), kBarHeight),
+                   UxTheme::kSelect);
 }
 }  // namespace
 
@@ -96,7 +159,8 @@
 }
 
 bool UxSubMenuRouteColor::eventFilter(QObject* watched, QEvent* event) {
-    // The slider writes the depth as it moves; the field shows it once the slider is gone.
+    // The slider writes the depth as it moves; the field and the gauge show it once the slider is
+    // gone.
     if (watched == m_slider && event->type() == QEvent::Hide) update();
     return UxKeyWidget::eventFilter(watched, event);
 }
@@ -122,8 +186,11 @@
                    [this] { return m_auto; });
     m_fields.check(FocusManual, row(FocusManual), FieldTable::trText(TR_Manual),
                    [this] { return !m_auto; });
-    m_fields.value(FocusUpper, row(FocusUpper), [this] { return depthText(m_upper); });
-    m_fields.value(FocusLower, row(FocusLower), [this] { return depthText(m_lower); });
+    // The depth texts end short of the gauge, which stands at the right of both rows.
+    m_fields.value(FocusUpper, row(FocusUpper), [this] { return depthText(m_upper); })
+        .margins.setRight(kGaugeMargin);
+    m_fields.value(FocusLower, row(FocusLower), [this] { return depthText(m_lower); })
+        .margins.setRight(kGaugeMargin);
     m_fields.button(FocusOk, row(FocusOk), FieldTable::trText(TR_Ok));
 }
 
@@ -136,4 +203,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     UxTheme::drawPanel(p, rect());
     m_fields.paint(p);
-}
+
+    const QRect upperRow = m_fields.rectOf(FocusUpper);
+    const QRect lowerRow = m_fields.rectOf(FocusLower);
+    paintLimitSign(p, upperRow, true, focus() == FocusUpper);
+    paintLimitSign(p, lowerRow, false, focus() == FocusLower);
+    StructGauge gauge;
+    gauge.upper = m_upper;
+    gauge.lower = m_lower;
+    // A lower limit past m_maxLower stretches the scale, which is never shorter than 1 m.
+    gauge.full = qMax(1.0f, qMax(float(m_maxLower), m_lower));
+    gauge.automatic = m_auto;
+    gauge.focus = focus();
+    paintGauge(p, upperRow.united(lowerRow), gauge);
+}
